One test holds every check of the input configuration's template, so an early stop leaves the accessible names, the hand drawing and the captions unexamined. If that dialog never comes up, the test passes without having checked anything. The rule that turns dialog units into pixels is also written out in three places, and a missing control ends the placement check for the controls listed after it. Please let each of these aspects pass or fail by itself, make a dialog that does not open a failure, report every missing control, and keep all present checks.

The test `ControlsSitAtTheirPlacesInTabOrder` does far more than its name says. After the places and the tab order, the same lambda goes on to the accessible names, the hand drawing, and the texts and places of the captions and frames. These are four separate questions about one template, and they share one pass or fail result.

That matters because of how a fatal check behaves inside a lambda. The comment beside the folder change says it: a failed ASSERT leaves only the lambda. If the OK button cannot be found, `ASSERT_NE(ok, nullptr)` returns from the lambda, and the names, the drawing and the captions are never looked at. The report shows one failure and gives no hint that the rest did not run.

There is a quieter gap too. The whole set of checks lives in the body handed to `uitest::RunModal`, and that function runs the body once the dialog is up. The present lines ignore its result and never ask whether the body ran. If the dialog did not come up, the lambda would be skipped, the folder would be put back, and the test would pass without a single check on the dialog.

The third weakness is duplication. The conversion from dialog units to pixels is spelled out in the loop over `placed`, again in `placedAt` for the captions, and again in `ExpectPlaced`, which serves the range-finding and grid dialogs. The rule is subtle enough that the loop carries a comment about it, yet the other two copies do not explain it.

An example shows why the rule deserves one home. Take edit 1004, with x 237 and cx 27, and suppose the horizontal base unit is 6 pixels. The left edge is 237 * 6 / 4, which is 355.5 and rounds to 356, and the width is 40.5, which rounds to 41. The right edge is therefore 397. Converting 237 + 27 in one step gives 264 * 6 / 4, which is 396, one pixel less. Both the present loop and the shared function give 397, so the expected rectangle does not move.

I put that rule into `PlacedRect`, which takes the base units and the four template numbers and returns a `ui::Rect`. `ExpectPlaced` compares it directly with `GetRectInParent`. The captions need a `QRect`, so `placedAt` builds one from the left, the top, `Width()` and `Height()`. Since the right edge is the left edge plus the converted width, `Width()` gives back exactly the number that `placedAt` computes today.

`ExpectPlaced` and `PlacedControl` already do what the loop over `placed` does, so the input configuration can use them instead of its own `Placed` struct. They only have to stand earlier in the file. The rows of the configuration give no text, so `text` gets a default of `nullptr`, which already means that the text is not compared. Rows that pass a text or an explicit `nullptr` keep their meaning.

Using `ExpectPlaced` unchanged would bring in one drawback. It has an `ASSERT_TRUE` on the control's validity, so the first missing control ends the function. In the range-finding dialog, for instance, a missing 1055 would mean that 1056 is never compared. The configuration's own loop has no such stop and goes on through all its rows. I therefore turn that check into an `EXPECT_TRUE` followed by a `continue`: a missing control is still a failure with its id, and the rows after it are still examined. With 1055 missing, 1056 is then compared as well.

For opening the dialog I prefer a helper function, `WithInputConfig`, to a test fixture. A fixture would have to change the folder before the dialog member is constructed, because today the dialog is built after `QDir::setCurrent`, and a member would normally be built before `SetUp`. It would also turn the suite into `TEST_F`, and googletest does not accept a suite that mixes `TEST` and `TEST_F`, so I would first have to check whether another file of the test program uses the same suite name. A function avoids both questions.

The helper keeps the present order: remember the folder, move to `CHIROLAB_DATA_DIR`, build the dialog, run it, go back. A failed ASSERT in the body still returns only from the body, so the folder is restored in that case as well. This matters more than before, because four tests now change the folder one after another, and each must leave the process as it found it.

The helper also records whether the body was called and expects that it was. With a dialog that does not open, the present test passes, whereas each of the four tests would now fail at `EXPECT_TRUE(ran)`. With a dialog that opens normally the flag is true, and nothing else about the run is different.

The split follows the sections that already exist. The first test keeps its name, the title, the client size, the places, the buttons and the tab order. The existing client size check through `MapDialogRect` stays beside the one in `ExpectPlaced`, because it goes through a different function of the dialog. The expected tab chain is still built from the order of the rows in `placed`, so the comment above the table remains true. The other three tests take the accessible names, the drawing, and the captions with the frames, each on a dialog of its own.

Independence has one limit worth knowing. The caption test leaves out the label that carries the drawing and then compares the number of captions and frames found with the 36 rows of its table. If the bitmap could not be loaded, that label would probably be counted as a caption without text, so the caption test might fail together with the drawing test. That is a truthful result, since the dialog really would show an empty label there. The positions of the real captions would still be compared, and their messages would tell the two causes apart.

What has to hold afterwards is that every expectation in the present test is still made, on the same control and with the same value. The expected texts, ids, sizes and positions are untouched, and the additions are the check that the dialog came up and the continued walk over the rows. The cost is that the configuration dialog opens four times instead of once, which I accept in return for a failure that names the part that broke.

@@ -192,14 +192,64 @@
     });
 }
 
+// Position and size are in dialog units. A null text means that the control's text is not checked.
+struct PlacedControl {
+    int id;
+    int x, y, cx, cy;
+    const char* text = nullptr;
+};
+
+// Position and size are converted one by one, as the dialog manager does. Rounding x + cx in one
+// go could land a pixel away from the sum of the two rounded parts, so the right and bottom edges
+// are built from separately converted values.
+ui::Rect PlacedRect(const ui::DialogBaseUnits& b, int x, int y, int cx, int cy) {
+    const int left = ui::HorizontalUnitsToPixels(x, b);
+    const int top = ui::VerticalUnitsToPixels(y, b);
+    return {left, top, left + ui::HorizontalUnitsToPixels(cx, b),
+            top + ui::VerticalUnitsToPixels(cy, b)};
+}
+
+// Needs an open dialog, since it reads the base units and the control windows. A missing control
+// is reported with its id, and the controls after it are still checked.
+void ExpectPlaced(ui::Dialog& dlg, int cx, int cy, const std::vector<PlacedControl>& controls) {
+    const ui::DialogBaseUnits b = dlg.BaseUnits();
+    EXPECT_EQ(dlg.clientWidget()->size(),
+              QSize(ui::HorizontalUnitsToPixels(cx, b), ui::VerticalUnitsToPixels(cy, b)));
+    for (const PlacedControl& p : controls) {
+        const ui::Window control = dlg.GetDlgItem(p.id);
+        EXPECT_TRUE(control.IsValid()) << p.id;
+        if (!control.IsValid()) continue;
+        EXPECT_EQ(control.GetRectInParent(), PlacedRect(b, p.x, p.y, p.cx, p.cy)) << p.id;
+        if (p.text) {
+            // Compared with the mnemonic mark kept, so the expected text is "&Commencer", unlike
+            // in ClickButton.
+            EXPECT_EQ(control.GetWindowText(), p.text) << p.id;
+        }
+    }
+}
+
+// Opens an input configuration of its own and runs body on it, with the data folder as the
+// current one: the hand drawing is a generated data file, found from the current folder first.
+void WithInputConfig(const std::function<void(CInputConfigDlg&, QWidget*)>& body) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(CHIROLAB_DATA_DIR));
+    // Without this flag a dialog that never comes up would skip every check in body unnoticed.
+    bool ran = false;
+    CInputConfigDlg dlg;
+    uitest::RunModal(dlg, [&] {
+        ran = true;
+        body(dlg, dlg.widget());
+    });
+    EXPECT_TRUE(ran);
+    // The current folder belongs to the whole process, so later tests must find the one they
+    // expect. A failed ASSERT inside body leaves only body, and this line still runs.
+    QDir::setCurrent(previous);
+}
+
 TEST(InputConfigDialog, ControlsSitAtTheirPlacesInTabOrder) {
-    struct Placed {
-        int id;
-        int x, y, cx, cy;
-    };
     // Places are in dialog units, not pixels. The row order matters too: the expected tab order is
     // built from it, so a new control belongs at its place in the tab sequence.
-    const Placed placed[] = {
+    const std::vector<PlacedControl> placed = {
         {1, 111, 276, 50, 14},    {2, 269, 276, 50, 14},    {1004, 237, 24, 27, 13},
         {1005, 237, 42, 27, 13},  {1006, 237, 60, 27, 13},  {1007, 164, 78, 27, 13},
         {1008, 164, 96, 27, 13},  {1009, 164, 113, 27, 13}, {1010, 164, 138, 27, 13},
@@ -212,30 +262,14 @@
         {1029, 44, 211, 34, 13},  {1030, 44, 228, 34, 13},  {1031, 44, 245, 34, 13},
         {1034, 354, 33, 29, 13},  {1059, 354, 50, 29, 13},  {1060, 385, 34, 7, 10},
     };
-    // The drawing is a generated data file, found from the current folder first.
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back at the end of the test. A
-    // failed ASSERT inside the lambda leaves only the lambda, and the restoring line still runs.
-    ASSERT_TRUE(QDir::setCurrent(CHIROLAB_DATA_DIR));
-    CInputConfigDlg dlg;
-    uitest::RunModal(dlg, [&] {
-        QWidget* w = dlg.widget();
+    WithInputConfig([&](CInputConfigDlg& dlg, QWidget* w) {
         EXPECT_EQ(w->windowTitle(), kConfigCaption);
         const ui::Rect client = dlg.MapDialogRect({0, 0, 421, 297});
         EXPECT_EQ(dlg.clientWidget()->size(), QSize(client.Width(), client.Height()));
+        ExpectPlaced(dlg, 421, 297, placed);
         std::vector<QString> expectedChain;
-        for (const Placed& p : placed) {
-            // Position and size are converted one by one, as the dialog manager does.
-            const ui::DialogBaseUnits b = dlg.BaseUnits();
-            // Rounding x + cx in one go could land a pixel away from the sum of the two rounded
-            // parts, so the right and bottom edges are built from separately converted values.
-            const int left = ui::HorizontalUnitsToPixels(p.x, b);
-            const int top = ui::VerticalUnitsToPixels(p.y, b);
-            const ui::Rect r{left, top, left + ui::HorizontalUnitsToPixels(p.cx, b),
-                             top + ui::VerticalUnitsToPixels(p.cy, b)};
-            EXPECT_EQ(dlg.GetDlgItem(p.id).GetRectInParent(), r) << p.id;
+        for (const PlacedControl& p : placed)
             expectedChain.push_back(QStringLiteral("ctl_%1").arg(p.id));
-        }
         auto* ok = w->findChild<QPushButton*>("ctl_1");
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
@@ -257,7 +291,11 @@
         // The chain must hold the 33 controls of the table and nothing else: 2 buttons, 28 joint
         // edits, 2 pivot edits and the pivot box.
         EXPECT_EQ(chain, expectedChain);
-
+    });
+}
+
+TEST(InputConfigDialog, EditsAndBoxHaveAccessibleNamesOfTheirOwn) {
+    WithInputConfig([](CInputConfigDlg& dlg, QWidget*) {
         // Every edit and the box can be told apart by a screen reader.
         std::vector<std::string> names;
         for (int id : AllConfigEdits()) names.push_back(dlg.GetDlgItem(id).GetAccessibleName());
@@ -268,7 +306,11 @@
             // whatever their distance.
             for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
         }
-
+    });
+}
+
+TEST(InputConfigDialog, HandDrawingKeepsItsOwnSize) {
+    WithInputConfig([](CInputConfigDlg& dlg, QWidget* w) {
         // The hand drawing at its own size, its corner where the template puts it.
         QLabel* picture = nullptr;
         for (QLabel* label : w->findChildren<QLabel*>()) {
@@ -282,7 +324,11 @@
         // keeps its own pixel size and is not scaled with the dialog units.
         const ui::Rect at204 = dlg.MapDialogRect({204, 76, 204, 76});
         EXPECT_EQ(picture->pos(), QPoint(at204.left, at204.top));
-
+    });
+}
+
+TEST(InputConfigDialog, CaptionsAndFramesSitAtTheirPlaces) {
+    WithInputConfig([](CInputConfigDlg& dlg, QWidget* w) {
         // The texts of the frames and captions.
         std::vector<QString> texts;
         for (QLabel* label : w->findChildren<QLabel*>()) texts.push_back(label->text());
@@ -341,10 +387,8 @@
         };
         const ui::DialogBaseUnits b = dlg.BaseUnits();
         auto placedAt = [&](const Caption& c) {
-            const int left = ui::HorizontalUnitsToPixels(c.x, b);
-            const int top = ui::VerticalUnitsToPixels(c.y, b);
-            return QRect(left, top, ui::HorizontalUnitsToPixels(c.cx, b),
-                         ui::VerticalUnitsToPixels(c.cy, b));
+            const ui::Rect r = PlacedRect(b, c.x, c.y, c.cx, c.cy);
+            return QRect(r.left, r.top, r.Width(), r.Height());
         };
         std::vector<std::pair<QString, QRect>> shown;
         // The label with the drawing is left out, as it has no row in the table and would upset
@@ -362,8 +406,6 @@
         // has no further caption or frame.
         EXPECT_EQ(shown.size(), std::size(captions));
     });
-    // The folder is changed for this test alone, so later tests start from the one they expect.
-    QDir::setCurrent(previous);
 }
 
 // A table with the cases the grid must show: a joint that got no sample, a channel of -1,
@@ -607,35 +649,6 @@
 
 namespace {
 
-// Position and size are in dialog units. A null text means that the control's text is not checked.
-struct PlacedControl {
-    int id;
-    int x, y, cx, cy;
-    const char* text;
-};
-
-// Needs an open dialog, since it reads the base units and the control windows. An ASSERT that
-// fails here ends this function alone, and the caller carries on with its own checks.
-void ExpectPlaced(ui::Dialog& dlg, int cx, int cy, const std::vector<PlacedControl>& controls) {
-    const ui::DialogBaseUnits b = dlg.BaseUnits();
-    EXPECT_EQ(dlg.clientWidget()->size(),
-              QSize(ui::HorizontalUnitsToPixels(cx, b), ui::VerticalUnitsToPixels(cy, b)));
-    for (const PlacedControl& p : controls) {
-        const int left = ui::HorizontalUnitsToPixels(p.x, b);
-        const int top = ui::VerticalUnitsToPixels(p.y, b);
-        const ui::Rect r{left, top, left + ui::HorizontalUnitsToPixels(p.cx, b),
-                         top + ui::VerticalUnitsToPixels(p.cy, b)};
-        const ui::Window control = dlg.GetDlgItem(p.id);
-        ASSERT_TRUE(control.IsValid()) << p.id;
-        EXPECT_EQ(control.GetRectInParent(), r) << p.id;
-        if (p.text) {
-            // Compared with the mnemonic mark kept, so the expected text is "&Commencer", unlike
-            // in ClickButton.
-            EXPECT_EQ(control.GetWindowText(), p.text) << p.id;
-        }
-    }
-}
-
 TEST(RangeFindingDialog, TemplateAndCommencer) {
     CRangeFindingDlg dlg;
     // An odd value set beforehand, so that the check for 0 below proves a reset on opening and not
